In the parameter-text fuzz check, whether letter case gets tested depends on how each input happens to be spelled, so an input in capitals shows nothing about case. Every input should also confirm that its lower-case spelling yields the same timings and test settings.

The check reads the fuzzer's bytes as they stand and compares the channel's fields with a reference computed from text. The reference is probably built with Upper, so it ignores the case of ASCII letters. That makes case insensitivity part of the expected behaviour, but it is exercised only when the input itself contains lower-case letters. An input written in capitals would pass even if Initialize matched keys exactly as spelled.

Take the input "SLEEP:20 TEST WIND1". Under the present lines the channel should hold 20, true and kTestWind1, and nothing is learned about case. Under the new lines the same input is also read as "sleep:20 test wind1". If Initialize did not fold case, that reading would leave m_nSleepTime at its initial 15, m_bTest false and m_nTestType at kTestSelf, and the first comparison would fail. An input that is already in lower case simply gets read once more by a new object.

The lower-case reading needs its own CVHFAcq. If I reused channel, a key that Initialize failed to recognise would probably leave the value from the earlier reading in place, and the comparison would pass for the wrong reason. A new object starts from the header's defaults, so a missed key shows whenever its value differs from the default. I compare against channel's fields rather than recomputing the reference, because the property is that two spellings agree. It also brings m_nActiveTime and m_nCmdTime into the comparison after the second reading, where the nearby checks look at m_nSleepTime, m_bTest and m_nTestType.

Lower changes only the bytes 'A' to 'Z', mirroring the range test in Upper. Digits, signs, white space and bytes outside ASCII stay the same, so the numbers after the keys cannot change. The record keeps its number and name, so storing it again should replace the earlier text under the same key, as probably already happens from one input to the next. The existing checks stay as they are, since they still pin the values themselves.

@@ -14,6 +14,15 @@
 #include "vhf/VHFAcq.h"
 
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -85,5 +94,18 @@
     VZ_FUZZ_CHECK(channel.m_nSleepTime == Expected(text, "SLEEP:", 15));
     VZ_FUZZ_CHECK(channel.m_bTest == (test != std::string::npos));
     VZ_FUZZ_CHECK(channel.m_nTestType == type);
+
+    // Letter case carries no meaning: a new channel reads the lower-case text the same.
+    record.m_strParam = Lower(param);
+    host::PutChannel(record);
+    CVHFAcq lower(nullptr);
+    lower.m_nChannel = channel.m_nChannel;
+    lower.m_strChannel = channel.m_strChannel;
+    VZ_FUZZ_CHECK(lower.Initialize());
+    VZ_FUZZ_CHECK(lower.m_nSleepTime == channel.m_nSleepTime);
+    VZ_FUZZ_CHECK(lower.m_nActiveTime == channel.m_nActiveTime);
+    VZ_FUZZ_CHECK(lower.m_nCmdTime == channel.m_nCmdTime);
+    VZ_FUZZ_CHECK(lower.m_bTest == channel.m_bTest);
+    VZ_FUZZ_CHECK(lower.m_nTestType == channel.m_nTestType);
     return 0;
 }
